The chart layout command puts shapes in the wrong order when a lower row is not perfectly level. The first row tolerates tops that differ by less than 50 and is read from left to right. Any row below it goes by exact top, so a chart sitting a few points higher jumps ahead of its left neighbour.

In a layout of several columns, lower rows should be read left to right with the same tolerance, without mixing rows that do not overlap. The column count and cell size stay as they are. No shape should move before all positions are read.

The command has two notions of a row. For the first row, a loop counts shapes whose top is less than 50 below the highest one, and that count becomes `col_num`. Those shapes then receive one common `Top`, so the second sort, which goes by top and then by left, orders them purely by left. The shapes below get no such treatment. They reach the same sort with their raw tops, and left only decides between tops that are exactly equal.

Charts that a user drags into place are rarely level to the point. Take shapes 100 wide and 100 high, with a first row at tops 10, 30 and 55 and lefts 10, 120 and 230. The second row has top 208 at left 10, top 200 at left 120, and top 204 at left 230. The first row gives `col_num` 3 and a gap of 10.

With the present lines the second row sorts by top as 200, 204, 208. The middle shape therefore goes to left 10, the right one to left 120, and the left one to left 230. The user asks for tidying and gets a reshuffled row. With the new lines these three tops fall into one row and are sorted by left, so the shapes stay at lefts 10, 120 and 230, all with top 120.

The smallest repair would be to repeat the levelling step for each lower row: write a common `Top`, read it back and sort again. I decide against that. It writes to the sheet only to feed a comparison, and those tops are overwritten a moment later by the grid. It also means that today a shape whose `Left` cannot be read stops the command after the first row has already been levelled. If I group rows on cached numbers instead, the reads needed for the layout finish before the first write.

So `Placed` also carries a height, and top, left and height are read in one pass. `sort_into_rows` sorts by top and then by left, finds the first row to get the column count, and then walks down row by row, sorting each row by left. `row_end` answers the single question of where a row stops. The limit of 50 becomes `kRowSpan`, so the first row and the lower ones share one number.

Applying 50 blindly to lower rows would introduce a new fault. Suppose the shapes are 30 high, the first row has three of them, and two level lower rows sit at tops 100 and 140. The tops differ by 40, which is below 50, so both rows would merge and interleave by left. Today they come out correctly, because their tops are exact. For lower rows I therefore use the smaller of `kRowSpan` and the height of the row's highest shape. Here that limit is 30, the difference of 40 is not below it, and the rows stay apart.

I also consider ending a lower row after `col_num` shapes instead of looking at heights. That handles the case of 100 and 140 when the rows are full, but it fails when a lower row holds more shapes than the first. With three columns and four uneven shapes side by side, the three highest would form the row and the leftmost might be pushed to the next one. Vertical overlap describes what the user sees better than a count does.

The first row keeps the plain limit of 50, with no look at the height. This is deliberate, because its length is the column count, and a stricter rule there would change the shape of the whole grid for low shapes. Tops 10, 30, 55 and 200 still give three columns, since 55 is 45 below the highest and 200 is 190 below it.

A single column needs care too. When `col_num` is 1, shapes further down may well overlap vertically and be offset a little sideways. Sorting such a pair by left could swap them, although the user clearly has a vertical list. In that case `sort_into_rows` returns right after the first sort, which orders by top and then by left, exactly as the present second sort does for one column.

Ties deserve a check because the sorts are stable. In the first row, two shapes with the same left are ordered today by their original tops, and then by shape order, since the second sort keeps what the first one established. The new sequence gives the same result: the initial sort goes by top and left, and the row sort leaves equal lefts in that order. A shape of height 0, such as a flat line, gets a limit of 0 as the highest of a lower row. Nothing joins it, and it is placed by its top and left as it is now.

Dropping the levelling step has one consequence for the grid's origin. Today `top` is read from the leftmost shape after it has been given the highest top. Without that write, the leftmost shape may be lower than its neighbour. For a first row with top 30 at left 10 and top 10 at left 120, the present lines start the grid at 10, while reading `list[0].top` alone would give 30. I therefore take the minimum top over the first `col_num` entries, which is 10 again.

The gap keeps its formula: below the first shape for one column, beside it otherwise, and clamped to 0 when negative. It now uses the cached numbers of `list[1]`, which are still current because nothing has moved. The placement arithmetic in the loop stays as it is. One small side effect is that `Height` is now read from every shape, not just the first one. All of them have it assigned at the end, so any shape the command can lay out should probably answer that read.

The tests should pin the uneven second row from the first example, checking the final `Left` and `Top` of all six shapes. They should also cover low level rows 40 apart staying separate, a single column with sideways offsets keeping its order by top, and a first row whose leftmost shape is not the highest, so that the grid still starts at the highest top. A last case can let one shape fail on `Left` and check that no shape has been assigned anything.

The entry point keeps its signature and still returns None, so whoever registers or calls the command needs no change. For sheets whose lower rows are exactly level and do not overlap, the order and the final positions are the ones the command gives now. The difference appears only in layouts of several columns where lower shapes share a row by overlap without sharing an exact top.

@@ -28,17 +28,57 @@
     return chart;
 }
 
-// Caches each shape's position so the sorts compare plain numbers instead of querying the shape on
-// every comparison.
+// Caches each shape's position and height so the sorts and the row search compare plain numbers
+// instead of querying the shape on every comparison.
 struct Placed {
     py::object shape;
-    double top = 0, left = 0;
+    double top = 0, left = 0, height = 0;
 };
 
+// A shape belongs to a row only while its top is less than this far below the row's highest one.
+constexpr double kRowSpan = 50;
+
+// One past the last shape of the row that starts at begin; list is sorted by top from begin on,
+// so list[begin] is the highest shape of its row.
+size_t row_end(const std::vector<Placed>& list, size_t begin) {
+    const Placed& highest = list[begin];
+    // The first row sets the column count and goes by kRowSpan alone. A lower row must also
+    // overlap its highest shape: with shapes 30 high, level rows at 100 and 140 stay two rows
+    // although they are less than kRowSpan apart.
+    const double span = begin == 0 ? kRowSpan : std::min(kRowSpan, highest.height);
+    size_t end = begin + 1;
+    while (end < list.size() && list[end].top - highest.top < span) ++end;
+    return end;
+}
+
+// Sorts the shapes into reading order, row by row from the top and each row from left to right;
+// returns the number of shapes in the first row, which is the column count.
+size_t sort_into_rows(std::vector<Placed>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) {
+        // Orders by top, then by left among equal tops; the stable sort keeps the original shape
+        // order for full ties.
+        return a.top < b.top || (!(b.top < a.top) && a.left < b.left);
+    });
+    // Tops 10, 30, 55 and 200 give col_num 3, stopping at 200.
+    const size_t col_num = row_end(list, 0);
+    // A single column has no neighbours side by side: shapes that overlap a little further down
+    // keep their order by top.
+    if (col_num == 1) return col_num;
+    for (size_t begin = 0; begin < list.size();) {
+        // The end is found before the row is sorted, while its highest shape still comes first.
+        const size_t end = row_end(list, begin);
+        std::stable_sort(list.begin() + begin, list.begin() + end,
+                         [](const Placed& a, const Placed& b) { return a.left < b.left; });
+        begin = end;
+    }
+    return col_num;
+}
+
 }  // namespace
 
-// Lays every shape of the active sheet out in a grid: the size of the first row sets the column
-// count, and the first shape's size and its gap to the next shape set every cell.
+// Lays every shape of the active sheet out in a grid, filled in the order in which the rows of the
+// sheet read, uneven tops within a row included. The size of the first row sets the column count,
+// and the first shape's size and its gap to the next shape set every cell.
 py::object reorganize_charts() {
     py::object shapes = g("xlo").attr("active_worksheet")().attr("Shapes");
     long long count = whole(shapes.attr("Count"));
@@ -49,44 +89,29 @@
     }
     std::vector<Placed> list;
     for (long long i = 1; i <= count; ++i) list.push_back({shapes(i)});
-    for (auto& p : list) p.top = number(p.shape.attr("Top"));
-    std::stable_sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) { return a.top < b.top; });
-
-    // Shapes whose top is within 50 of the highest one form the first row: tops 10, 30, 55 and 200
-    // give col_num 3, stopping at 200.
-    size_t col_num = 1;
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (list[i].top - list[0].top < 50) ++col_num;
-        else break;
-    }
-    py::object first_top = list[0].shape.attr("Top");
-    // Giving the first row a single Top makes the second sort order it purely by Left.
-    for (size_t i = 0; i < col_num; ++i) list[i].shape.attr("Top") = first_top;
-
     for (auto& p : list) {
-        // Positions are read again because the tops just changed.
         p.top = number(p.shape.attr("Top"));
         p.left = number(p.shape.attr("Left"));
-    }
-    std::stable_sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) {
-        // Orders by top, then by left among equal tops; the stable sort keeps the original shape
-        // order for full ties.
-        return a.top < b.top || (!(b.top < a.top) && a.left < b.left);
-    });
+        p.height = number(p.shape.attr("Height"));
+    }
+    const size_t col_num = sort_into_rows(list);
 
     const py::object& s0 = list[0].shape;
     double height = number(s0.attr("Height"));
     double width = number(s0.attr("Width"));
-    double top = number(s0.attr("Top"));
-    double left = number(s0.attr("Left"));
-    const py::object& s1 = list[1].shape;
+    double left = list[0].left;
+    // The grid starts at the highest top of the first row, which need not be that of its leftmost
+    // shape: tops 30 and 10 from left to right start it at 10.
+    double top = list[0].top;
+    for (size_t i = 1; i < col_num; ++i) top = std::min(top, list[i].top);
     // With one column the gap is the vertical space below the first shape, otherwise the
     // horizontal one: left 10, width 100 and a next left of 120 give a gap of 10, and an overlap
     // clamps to 0 below.
-    double gap = col_num == 1 ? number(s1.attr("Top")) - (top + height)
-                              : number(s1.attr("Left")) - (left + width);
+    double gap = col_num == 1 ? list[1].top - (top + height)
+                              : list[1].left - (left + width);
     if (gap < 0) gap = 0;
 
+    // The sheet is first changed here, so a shape that cannot be read above leaves it untouched.
     for (size_t i = 0; i < list.size(); ++i) {
         // Placement is row-major: with col_num 3, shape 4 goes to row 1, column 1, so its top is
         // top + height + gap.
